The two tests that examine drawings pixel by pixel, EveryNameDrawsAndUnknownNamesDoNot and CurrentLayersTakeThePalettesText, do far more work per pixel than their checks need. They look up every pixel separately as a colour object, and the logo test also evaluates two expectations for each opaque pixel. This cost grows with each new symbol and with the tile size. Make both scans cheap while keeping every bound and tolerance as strict as today. A symbol image that is not 24 by 24 pixels should fail clearly. A wrongly coloured logo should give one failure per colour channel and scheme, stating how far off it is.

Both pixel tests follow the same pattern. They convert the drawing to `Format_ARGB32`, walk it with two nested loops and call `pixelColor(x, y)` for each position. In the symbol test that means 576 calls for each name in `SymbolIcons::names()`. In the logo test, a 28-unit tile at ratio 2 should be 56 by 56 pixels, so it is 3136 calls per scheme, for two schemes. This inner loop is the only part of the two tests that repeats per pixel, so it is the part worth making cheaper.

The cost comes from the access method. `pixelColor` is a general accessor: on every call it validates the coordinates, looks at the image format and builds a `QColor`, which stores its channels as 16-bit values. The tests then take one to three 8-bit channels out of that object and discard it. After the conversion to `Format_ARGB32`, each pixel is already a plain `QRgb` in memory, so most of that work gives nothing back.

The logo test has a second cost. For every opaque pixel it runs `EXPECT_NEAR` twice, and each call converts its arguments to double, computes a difference and builds an assertion result. It also reads `text.red()` and `text.blue()` again each time, although they are constant for a scheme. If the colour is wrong, the same mistake is reported for each affected pixel, which buries the useful information under a long list of nearly identical failures.

I put the walk into one small function template, `forEachPixel`, which converts the image once, fetches each row with `constScanLine` and hands every `QRgb` to a callable. Calling `pixel(x, y)` instead would avoid the `QColor`, but it would still check the position and the format on every call. Writing the row pointer and its cast into both tests would be just as fast, but the cast is only correct for a 32-bit format. Keeping it next to the conversion means that a caller cannot pass an image in the wrong layout. The conversion also leaves the channels unpremultiplied, although this makes no difference for the opaque pixels, the only ones that are compared with the text colour.

For the symbols the decision per pixel is the same. A pixel with the value 0xC8000000 has alpha 200, so `pixelColor(x, y).alpha() > 128` counts it today and `qAlpha(pixel) > 128` counts it afterwards. A pixel with alpha 128 is left out in both cases. The limits of more than 20 and fewer than 432 inked pixels stay as they are.

One detail does change there: the present loops are fixed at 24 by 24, whereas `forEachPixel` follows the size of the image. The limits only make sense for 576 pixels, so I state that size as an expectation of its own. `SymbolIcons::image` promises a square of `side` logical pixels at the given ratio, and with 24 and 1 that is 24 by 24 pixels. A null image would fail the size expectation and would also fail the lower limit, because nothing is counted.

For the logo I keep the largest distance from the text colour in red and in blue, and check each one once after the walk. The largest distance is at most 2 exactly when every single distance is at most 2, so the check is equally strict. Suppose the text's red is 30. An opaque pixel with red 32 passes today and gives `redOff` 2, which passes too. One with red 33 fails `EXPECT_NEAR` today, and it gives `redOff` 3, which fails `EXPECT_LE`. The price is that the message names the worst distance and not the colour of each bad pixel, which I accept because the mark is meant to have a single colour.

Pixels with alpha below 255 are still skipped, so the faint ground and the smoothed edges do not affect the distances. The `solid` count stays necessary: if no pixel is opaque, both distances remain 0 and their checks pass without having compared anything. The comment above that count speaks of passing the loop, so it has to describe the distances instead. No further test is needed, since these two tests themselves pin down the behaviour, and the drawing code they exercise is untouched.

@@ -15,7 +15,13 @@
 #include "Support/ImageCompare.hpp"
 #include "Support/QtApplication.hpp"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,19 @@
 // The goldens folder is a sibling of the fixtures folder, hence the step up through
 // `parent_path()`.
 const std::filesystem::path goldens = std::filesystem::path(VELKARO_FIXTURES).parent_path() / "Goldens";
+
+// Calls `visit` with every pixel of `image`, row by row, as a QRgb that is not premultiplied. It
+// reads whole scan lines, because `QImage::pixelColor` checks the position and the format and
+// builds a QColor for each pixel.
+template <class Visit> void forEachPixel(const QImage& image, Visit visit) {
+    // The cast below is only right for a 32-bit format, so the conversion belongs here.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) visit(row[x]);
+    }
+}
 
 TEST(Shapes, PlainPathsBecomePainterPaths) {
     using K = PathElement::Kind;
@@ -95,12 +114,12 @@
     testing::ensureApplication();
     for (const auto& name : SymbolIcons::names()) {
         SCOPED_TRACE(name);
-        const QImage image = SymbolIcons::image(name, 24, Qt::black, 1).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = SymbolIcons::image(name, 24, Qt::black, 1);
+        EXPECT_EQ(image.size(), QSize(24, 24)); // the bounds below are meant for this size
         // Counts the pixels that are more than half opaque. The upper bound below is 432 of 576,
         // so an empty image and a filled square both fail.
         int inked = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) inked += image.pixelColor(x, y).alpha() > 128;
+        forEachPixel(image, [&](QRgb pixel) { inked += qAlpha(pixel) > 128; });
         EXPECT_GT(inked, 20);
         EXPECT_LT(inked, 24 * 24 * 3 / 4);
     }
@@ -136,17 +155,21 @@
     for (const auto scheme : {Rendering::Scheme::light, Rendering::Scheme::dark}) {
         const QPalette palette = Rendering::palette(scheme);
         const QColor text = palette.color(QPalette::Text);
-        const QImage tile = AgentLogoView::image("grok", palette, 2).convertToFormat(QImage::Format_ARGB32);
+        const int red = text.red();
+        const int blue = text.blue();
         int solid = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x) {
-                const QColor c = tile.pixelColor(x, y);
-                if (c.alpha() < 255) continue; // the tile's faint ground or an edge
-                ++solid;
-                EXPECT_NEAR(c.red(), text.red(), 2);
-                EXPECT_NEAR(c.blue(), text.blue(), 2);
-            }
-        // A tile with no opaque pixel would pass the loop without a single colour being compared.
+        // The largest distances of an opaque pixel from the text colour, checked once at the end.
+        int redOff = 0;
+        int blueOff = 0;
+        forEachPixel(AgentLogoView::image("grok", palette, 2), [&](QRgb pixel) {
+            if (qAlpha(pixel) < 255) return; // the tile's faint ground or an edge
+            ++solid;
+            redOff = std::max(redOff, std::abs(qRed(pixel) - red));
+            blueOff = std::max(blueOff, std::abs(qBlue(pixel) - blue));
+        });
+        EXPECT_LE(redOff, 2);
+        EXPECT_LE(blueOff, 2);
+        // A tile with no opaque pixel would leave both distances at 0 without a colour compared.
         EXPECT_GT(solid, 100);
     }
 }
